The icon reader promises an icon file's first image, but the synthetic icons in its tests hold one image each, so they cannot tell "first" from "last" or "largest". Cover two-image icons in both orders, and one whose first image is unsupported.

make_ico writes a directory count of 1, one entry and the image data at offset 22. ico_first_image, by contrast, is documented in terms of the first directory entry, which must be an uncompressed 32-bit bitmap. With a single entry, a reader that picks the last image, the largest one or the first usable one returns exactly the same pixels as a correct reader. The icon shipped with the application probably holds several sizes, but a comparison against it pins only the order that this one file happens to have.

I want small inputs where the choice is visible, so I need a file with two entries. Giving make_ico more parameters would complicate its existing calls for the sake of one test. Joining two files that it has already produced is simpler, because the first 12 bytes of each 16-byte entry can be copied as they are and only the offset has to change. The header and two entries take 38 bytes, so the first image starts at 38. Its data is first.size() - 22 bytes long, which puts the second image at first.size() + 16.

The two images should differ in both size and content. I use a 2 by 2 image filled with 1 and a 4 by 4 image filled with 2; uniform bytes are enough here, since row order and channel order are not in question. With the little image first, the expected pixels are 16 bytes of 1, and with the big one first they are 64 bytes of 2. Today make_ico can only supply each of these images alone, where any selection rule gives the right answer. Checking both orders rules out a choice by size as well as a choice of the last entry.

The remaining case is a 24-bit first image followed by a valid 32-bit one. The documented contract puts the requirement on the first entry, so this file must be refused even though a usable image follows. The reader itself needs no change, and the existing calls to make_ico stay as they are.

@@ -33,6 +33,15 @@
   return ico + image;
 }
 
+// Icon file holding the images of the one-image files `first` and `second`, in that order.
+std::string join_icos(const std::string& first, const std::string& second) {
+  std::string ico;
+  put16(ico, 0), put16(ico, 1), put16(ico, 2);
+  ico.append(first, 6, 12), put32(ico, 6 + 2 * 16);  // each entry keeps all but its data offset
+  ico.append(second, 6, 12), put32(ico, static_cast<std::uint32_t>(first.size() + 16));
+  return ico.append(first, 22).append(second, 22);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +65,20 @@
                                11, 10, 9, 12, 15, 14, 13, 16,  // top row first, red and blue swapped
                                3, 2, 1, 4, 7, 6, 5, 8,
                            }));
+}
+
+TEST(IcoImage, TakesTheFirstOfTwoImages) {
+  const auto little = make_ico(2, std::vector<std::uint8_t>(2 * 2 * 4, 1));
+  const auto big = make_ico(4, std::vector<std::uint8_t>(4 * 4 * 4, 2));
+  auto image = qb::tools::ico_first_image(join_icos(little, big));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(2 * 2 * 4, 1));
+  image = qb::tools::ico_first_image(join_icos(big, little));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 4 * 4, 2));
+  // A usable second image does not make up for an unsupported first one.
+  const auto unsupported = make_ico(2, std::vector<std::uint8_t>(2 * 2 * 4, 1), 24);
+  EXPECT_FALSE(qb::tools::ico_first_image(join_icos(unsupported, little)).ok());
 }
 
 TEST(IcoImage, RefusesWhatIsNotAnUncompressed32BitBitmap) {
